When a user accepts the file dialog and the dialog is destroyed before pickFiles goes on, the choice is lost. pickFiles returns an empty list, which callers cannot tell from a cancelled dialog, so the user's files silently disappear. An accepted pick should return the local files that were selected at the moment of acceptance, whether or not the dialog still exists afterwards. Changes to the dialog's selection after that moment should not count. A dialog that is rejected, or destroyed without an answer, should still give an empty list.

The pick has two steps that do not happen at the same time. First the dialog emits accepted, and DialogOutcome records that as a bool. Later the coroutine continues after the co_await and asks the dialog for its selectedFiles property. Between these two steps the only copy of the user's choice is inside the dialog, so the result depends on the dialog surviving until the second step.

The present code already knows that the dialog may not survive. The dialog is held in a QPointer, and the selection is read only under `outcome.accepted && dialog`. That condition prevents a crash, but it also turns an accepted pick into an empty list when the pointer is null. The comment in finish says that a destruction following an acceptance cannot turn it into a cancel. That is true of the flag, but the list that callers get is the same as for a cancel.

The gap can occur in two ways. The dialog may answer inside open, which the code allows for by checking outcome.done(), and it may also be gone by the time open returns. The other way is through the wait: QCoro probably resumes the coroutine through the event loop and not directly inside the emission, so other work can run in between. The dialog most likely belongs to the host window, so a window deleted in that interval would take the dialog with it.

Take a user who selects /tmp/a.jpg and accepts, with the dialog deleted before the coroutine continues. Under the present lines, onAccepted sets accepted to true, and the later onGone is ignored because m_done is already true. Then `dialog` is null, the loop is skipped and the result is an empty list. Under the new lines, onAccepted stores the URL of /tmp/a.jpg in m_selection, onGone is ignored in the same way, and the result is one PickedFile with path /tmp/a.jpg, name a.jpg and size -1.

The right moment to read the selection is therefore the accepted signal itself. While the slot runs, the dialog is the object that is emitting, so it exists and its property can be read. Reading it in the destroyed handler would be too late, because by then the FileDialog part of the object has already been torn down and only the QObject base is left. Reading in an accepted handler is also the usual way to use a FileDialog from QML, so selectedFiles should already hold the final choice at that point.

I considered keeping the dialog alive until the coroutine has finished with it, for example by giving it no parent. That would change who owns the dialog, and a window that goes away would then no longer end the wait by destroying the dialog. Copying a short list of URLs is much cheaper than changing ownership, and it leaves the destroyed signal with its present meaning of a cancel when no answer came first.

DialogOutcome needs to know its dialog in order to read from it, so I pass the dialog to the constructor and make the three connections there. This also keeps the pointer and the signals tied to the same object, where separate connect calls in pickFiles could mix them up. The object is still constructed before open is invoked, so an answer given inside open is caught as it is now. It also still lives in the coroutine's frame, so its connections still end with the pick.

The stored m_dialog is a plain pointer and dangles once the dialog is destroyed. That is safe because onAccepted is the one place that dereferences it, and that slot is connected only to the dialog's own signal. onRejected and onGone pass an empty list and never touch the pointer. I note this beside the member, so that nobody later reads from it in another slot.

The accepted flag has no purpose once the selection is stored. A rejected or vanished dialog leaves an empty selection, and an accepted dialog with nothing selected already gives an empty list today, so the list alone carries everything that pickFiles needs. finish keeps its rule that the first outcome wins, which now also protects the stored files from being emptied by a later rejection or destruction.

Turning URLs into PickedFile values no longer needs the dialog, so I move it into a small function that takes only the list. The conversion keeps its behaviour: a URL that is not a local file is skipped, the order is that of the selection, and the size stays at -1. For example, a selection of /tmp/a.jpg and one remote URL gives one entry before and after, as long as the dialog is alive. With the dialog gone, the present lines give none and the new ones still give that one entry.

One difference remains even when the dialog survives. Today a selection that changes between the acceptance and the resumption would be what callers receive, because the property is read late. With the copy, callers get what was selected when the user accepted. That is the more faithful answer, and I do not expect anything to rely on the late read. The final deleteLater still needs its null check, because the dialog may be gone by then, but that check no longer decides the result.

A test should select a local file, let the dialog accept, delete the dialog straight away without returning to the event loop, and then expect the one file with its path and name. A second case should delete the dialog without any answer and expect an empty list, so that the new copy does not blur the meaning of a cancel. A third could change the selection right after the acceptance and check that the earlier choice is returned. The ordinary accept and reject cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Shows a QML FileDialog over the host window and turns its answer into a list of local files.
  * pickFiles finds the window, creates the dialog with the engine from engineFor, sets its
  * properties, and then suspends until DialogOutcome reports that it was accepted, rejected or
- * destroyed. A missing window, a dialog that cannot be created and a cancelled dialog all give an
- * empty list; only the first two are logged.
+ * destroyed. The selection is copied at the moment of acceptance, so the dialog may be gone by the
+ * time the coroutine goes on. A missing window, a dialog that cannot be created and a cancelled
+ * dialog all give an empty list; only the first two are logged.
  */
 #include "platform/media/quick_file_picker.h"
 
@@ -21,34 +22,46 @@
 
 namespace {
 
-// Turns the dialog's outcome into one signal a coroutine can await. A dialog that goes
-// away without answering counts as cancelled.
+// Turns the dialog's outcome into one signal a coroutine can await, and keeps what was chosen.
+// The dialog may be gone before the coroutine goes on, so the selection is copied while the
+// dialog reports its acceptance. A dialog that goes away without answering counts as cancelled.
 class DialogOutcome : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    bool accepted = false;
+    // Has to be made before the dialog is opened, because the dialog may answer inside open.
+    explicit DialogOutcome(QObject* dialog)
+        : m_dialog(dialog)
+    {
+        connect(dialog, SIGNAL(accepted()), this, SLOT(onAccepted()));
+        connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
+        connect(dialog, SIGNAL(destroyed()), this, SLOT(onGone()));
+    }
+    // The URLs that were selected on acceptance; empty for a cancelled dialog.
+    const QList<QUrl>& selection() const { return m_selection; }
     bool done() const { return m_done; }
 
 signals:
     void finished();
 
 public slots:
-    void onAccepted() { finish(true); }
-    void onRejected() { finish(false); }
-    void onGone() { finish(false); }
+    // The dialog is emitting while this runs, so it exists and its selection can be read.
+    void onAccepted() { finish(m_dialog->property("selectedFiles").value<QList<QUrl>>()); }
+    void onRejected() { finish({}); }
+    void onGone() { finish({}); }
 
 private:
-    void finish(bool wasAccepted)
+    void finish(const QList<QUrl>& selection)
     {
         // Only the first outcome counts, so a destruction that follows an acceptance cannot turn
-        // it into a cancel.
+        // it into a cancel or empty the selection.
         if (m_done)
             return;
         m_done = true;
-        accepted = wasAccepted;
+        m_selection = selection;
         emit finished();
     }
+    QObject* const m_dialog; // dangles once the dialog is destroyed; only onAccepted reads it
+    QList<QUrl> m_selection;
     bool m_done = false;
 };
 
@@ -62,6 +75,20 @@
         out << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
     }
     return out;
+}
+
+// The selection as callers get it. They want file system paths, so a URL that has none is left
+// out; a selection of only such URLs gives an empty list.
+QList<PickedFile> localFiles(const QList<QUrl>& selection)
+{
+    QList<PickedFile> files;
+    for (const QUrl& url : selection) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        files.append(PickedFile{path, QFileInfo(path).fileName(), -1});
+    }
+    return files;
 }
 
 } // namespace
@@ -117,34 +144,20 @@
     dialog->setProperty("fileMode", allowMultiple ? 1 : 0); // OpenFiles : OpenFile
     dialog->setProperty("nameFilters", nameFiltersFor(filter));
 
-    // Lives in the coroutine's frame, so Qt drops these connections when the pick ends and the
-    // dialog's later deletion reaches nobody.
-    DialogOutcome outcome;
-    QObject::connect(dialog, SIGNAL(accepted()), &outcome, SLOT(onAccepted()));
-    QObject::connect(dialog, SIGNAL(rejected()), &outcome, SLOT(onRejected()));
-    QObject::connect(dialog, SIGNAL(destroyed()), &outcome, SLOT(onGone()));
+    // Lives in the coroutine's frame, so Qt drops its connections to the dialog when the pick ends
+    // and the dialog's later deletion reaches nobody.
+    DialogOutcome outcome(dialog.data());
     QMetaObject::invokeMethod(dialog, "open");
     // The dialog may already have answered inside open; waiting for a signal that has been emitted
     // before would never resume.
     if (!outcome.done())
         co_await qCoro(&outcome, &DialogOutcome::finished);
 
-    QList<PickedFile> files;
-    // The pointer is null when the dialog was destroyed during the wait, so its selection is read
-    // only while it still exists.
-    if (outcome.accepted && dialog) {
-        for (const QUrl& url : dialog->property("selectedFiles").value<QList<QUrl>>()) {
-            // Callers get file system paths, so a URL that has none is left out; a selection of
-            // only such URLs gives an empty list.
-            if (!url.isLocalFile())
-                continue;
-            const QString path = url.toLocalFile();
-            files.append(PickedFile{path, QFileInfo(path).fileName(), -1});
-        }
-    }
+    // The pointer is null when the dialog is already destroyed. The result does not depend on it,
+    // because the outcome holds its own copy of the selection.
     if (dialog)
         dialog->deleteLater();
-    co_return files;
+    co_return localFiles(outcome.selection());
 }
 
 #include "quick_file_picker.moc"
